A Symbol can look soft when its item has a fractional size, or is wider than tall by an odd number of pixels, because the icon then lands between device pixels. Within an item that starts on a device pixel, the icon should cover whole device pixels so that its edges stay crisp.

In `updatePaintNode()` the target square is computed in points, as the exact centre of the item with side `std::min(width(), height())`. The texture is sized separately, as `side * dpr` rounded up. The two therefore disagree whenever `side * dpr` is fractional, and the centring offset can fall on a fraction of a pixel even when the sizes agree. In both cases the linear filter set on the node blends neighbouring texels, which softens an icon that was rasterised for this very pixel size.

An item of 20 x 13 at ratio 1 shows the offset problem: the texture is 13 x 13, but the target starts at x = 3.5, so every column straddles two pixels. With the start rounded it becomes (4, 0) and the side stays 13. The 20 x 12.5 item at ratio 1.5 has both problems, since 19 texels are squeezed into 18.75 pixels starting at pixel 5.625. It should instead start at pixel 6, which is 4 points, and be 19 / 1.5 points wide, so that each texel meets one pixel.

I derive the target from the pixel size that is already chosen, rather than rounding the texture down or switching to nearest filtering. Rounding down would shrink the glyph, and nearest filtering would drop or repeat columns whenever the sizes differ. The pixel size passed to `SymbolTextures` stays as it is, so the same textures are requested. A small helper next to the other drawing code keeps the conversion between points and pixels in one place.

Rounding up can let the square pass the right or bottom edge of the item by less than a device pixel, which I accept for a sharp icon. The start does not go negative, because the overshoot is less than one pixel and half of it rounds to zero. The glyph may sit up to half a pixel off centre. An item that is itself placed on a fractional pixel still gets filtered, since the rounding is relative to the item. A test should pin down the two items above, plus a 13 x 13 item at ratio 1, whose target stays at (0, 0) with side 13.

@@ -162,6 +162,16 @@
   QHash<QString, QSGTexture*> textures_;
 };
 
+// Where a glyph of `pixels` goes in an item of size `area`, in points. It is as large as its
+// texture and starts on a whole device pixel of the item, so that the linear filter has nothing to
+// blend. That puts it up to half a pixel off centre, and it may pass the right or bottom edge by
+// less than a pixel.
+QRectF pixelAligned(QSizeF area, QSize pixels, double dpr) {
+  const int left = qRound((area.width() * dpr - pixels.width()) / 2);
+  const int top = qRound((area.height() * dpr - pixels.height()) / 2);
+  return QRectF(left / dpr, top / dpr, pixels.width() / dpr, pixels.height() / dpr);
+}
+
 } // namespace
 
 std::optional<Symbols::Entry> Symbols::find(const QString& name) {
@@ -260,11 +270,11 @@
   }
   // The glyph is a square centred in the item, drawn at the window's pixel density.
   const double side = std::min(width(), height());
-  const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
   const double dpr = window()->effectiveDevicePixelRatio();
-  // Rounded up so that the texture is not smaller than its target. An item of 20 x 12.5 at ratio
-  // 1.5 has a side of 12.5, a target at (3.75, 0) and 18.75 pixels, so 19 x 19.
+  // Rounded up so that the texture is not smaller than the square. An item of 20 x 12.5 at ratio
+  // 1.5 has a side of 12.5, which is 18.75 pixels, so 19 x 19, and its target starts at (4, 0).
   const QSize pixels(qCeil(side * dpr), qCeil(side * dpr));
+  const QRectF target = pixelAligned(QSizeF(width(), height()), pixels, dpr);
   auto* node = static_cast<QSGImageNode*>(old);
   if (!node) {
     node = window()->createImageNode();
